The thunder strike tests leave parts of its behaviour unpinned. Only the player is checked for a push, not the enemy. Sparks are compared as pairs only in a final count, so a pair split over two frames would pass, and nothing says that the sparks stop once the strike is gone. The flicker is checked for single frames, never through a turn and the frames after it, and no case covers a part that is outside the range and still moving away. Tighten these checks so that a regression in the strike shows up, and keep the existing expectations.

The strike is supposed to hurt both sides without pushing either one. The damage half of that is checked for both fighters, because p and e are each expected to have 1000 - attack life left. The push half is checked for p alone, through rigid(p).velocity().x. If the strike began to shove enemies and left players alone, these lines would still pass.

The remedy is the same expectation on e, right beside the one on p. Both fighters go through the same strike and are read at the same moment, so the enemy's horizontal velocity should be 0 just as the player's is. I compare velocity and not position, because that is the measure the test already uses. Position could also shift slightly if the two bodies touch, and that has nothing to do with the thunder.

The sparks test has a subtler gap. Its loop runs 33 frames, remembers the sparks it has seen and checks where each new one is born. The pairing is judged only after the loop, by comparing copiesOf("boxUp").size() with copiesOf("boxUp2").size(). Suppose a boxUp appears in frame 10 and its boxUp2 only in frame 20. Both counts are 1 at the end, so the present lines pass, although the two were never sent up together.

The new loop asks in every frame which boxUp and which boxUp2 are new, and expects equally many of each. In the same example, frame 10 gives 1 against 0 and fails there, with the frame index in the message. The birth position is still checked for every new spark against the strike's own position. The two counts after the loop stay as well, since they also say that sparks are still alive at that point, which a count of births does not.

The same test also never looks past the end of the strike. It expects strike to be gone after 33 frames and stops there. A beat that outlived its strike would go unnoticed. I let another 30 frames run and expect no new spark of either kind in any of them. Sparks already in the air may stay or fade as they like, because only births count. That matters, since I do not want this test to depend on how long a spark lives.

Both uses need the same question answered: which copies of a template have appeared since the last time I asked. The loop answers it today with a local seen list and a std::find. Writing that out a second time would be clumsy, so ThunderTest becomes a small class derived from HazardTest that holds the list and offers newCopiesOf. It remains a fixture with the same name and the same base, so the TEST_F cases keep working. I leave the helper here and not in the shared fixture, because this is where it is needed. Handles of sparks that have gone can stay in the list without harm, since a dead handle does not equal a live object.

Next comes the flicker table. Every row gives a part's scale and factor and what they should be one frame later. The rows that start outside the range are 0.005 with factor 1.1 and 0.6 with factor 0.9, and both of those parts are already on their way back. The opposite combinations are missing. A rule that turned a part only at the instant it crossed a limit would satisfy the rows at 0.005, 0.47 and 0.6, yet leave a part that starts outside the range drifting further away.

Two more rows close that gap. A part at 0.005 with factor 0.9 goes to 0.0045 and must come out with 1.1. A part at 0.6 with factor 1.1 goes to 0.66 and must come out with 0.9. I have not read the strike's own code here, but the rule the rows describe, growing below a hundredth and shrinking above a half, implies both results. None of the new values sits near a limit, so float rounding cannot decide a case.

There is also a small hole in the check on the starting factors. std::all_of answers true for an empty range, so an empty k.sc would satisfy the line that expects every factor to be 0.9, and the later indexing would then read past the end. Requiring k.sc to be as long as k.cld first turns that into a plain failure. The two are used index by index, so equal length is what the flicker relies on anyway.

Single-frame rows cannot show that the factor left by a turn is what the following frames multiply by. A new case therefore follows parts over 20 frames. A part at 0.012 with factor 0.9 goes to 0.0108 and then 0.00972, turns, and must reach 0.010692 in the third frame and keep growing. A part at 0.4 with factor 1.1 goes to 0.44, 0.484 and 0.5324, turns, and must be at 0.47916 in the fourth frame. A third part starts at 0.02 and needs seven frames to turn, so the turns do not all fall together.

I considered repeating the turning rule in the test and comparing the two, but a test that copies the rule can copy its mistakes. Each case states instead how many frames its first factor lasts and which factor follows. The expected scale is then just a running product. The run starts after the first step, so it covers 21 frames of a thirtieth of a second, or 0.7 seconds, which is inside the strike's life of one second. Within those 20 frames no part gets far enough to turn a second time.

The scales are compared with a tolerance of 1e-5, since twenty float multiplications may round a little differently. The factors are compared exactly, because they are the constants themselves. I fetch the bKaminari component again in each frame and do not hold the reference, since the engine promises a component pointer only until the end of the frame. Nothing in the game itself has to change for any of this, and no existing expectation is weakened.

@@ -12,7 +12,22 @@
 namespace hazard_test {
 namespace {
 
-using ThunderTest = HazardTest;
+class ThunderTest : public HazardTest {
+ protected:
+  // The copies of template `name` that no earlier call has answered.
+  std::vector<engine::GameObject> newCopiesOf(const std::string& name) {
+    std::vector<engine::GameObject> born;
+    for (const engine::GameObject& g : copiesOf(name)) {
+      if (std::find(seen_.begin(), seen_.end(), g) != seen_.end()) continue;
+      seen_.push_back(g);
+      born.push_back(g);
+    }
+    return born;
+  }
+
+ private:
+  std::vector<engine::GameObject> seen_;
+};
 
 TEST_F(ThunderTest, AFallingBoltStrikesWhereItCrossesTheMiddleOfTheScreen) {
   engine::GameObject bolt = spawn("kaminari", {1, 3, 0});
@@ -57,6 +72,7 @@
   EXPECT_FLOAT_EQ(fighter(p).life, 1000 - attack);
   EXPECT_FLOAT_EQ(fighter(e).life, 1000 - attack) << "struck once, whatever its side";
   EXPECT_FLOAT_EQ(rigid(p).velocity().x, 0);
+  EXPECT_FLOAT_EQ(rigid(e).velocity().x, 0) << "neither side is pushed";
   EXPECT_EQ(played(mark, "Audio/Thunder-Synthetic01-1"), 1);
   EXPECT_TRUE(strike);
   runSeconds(0.2);
@@ -65,19 +81,22 @@
 
 TEST_F(ThunderTest, ItsSparksRiseFromItOnItsBeat) {
   engine::GameObject strike = spawn("boxKaminari", {0.5f, -1, 0});
-  std::vector<engine::GameObject> seen;
   for (int i = 0; i < 33; ++i) {
     step();
-    for (const char* name : {"boxUp", "boxUp2"})
-      for (const engine::GameObject& s : copiesOf(name)) {
-        if (std::find(seen.begin(), seen.end(), s) != seen.end()) continue;
-        seen.push_back(s);
-        EXPECT_EQ(s.position(), (engine::Vec3{0.5f, -1, 0})) << name << " born at the strike";
-      }
+    const std::vector<engine::GameObject> up = newCopiesOf("boxUp"), up2 = newCopiesOf("boxUp2");
+    EXPECT_EQ(up.size(), up2.size()) << "not born as a pair in frame " << i;
+    for (const std::vector<engine::GameObject>& born : {up, up2})
+      for (const engine::GameObject& s : born)
+        EXPECT_EQ(s.position(), (engine::Vec3{0.5f, -1, 0})) << s.name() << " born at the strike";
   }
   EXPECT_FALSE(strike);
   EXPECT_GE(copiesOf("boxUp").size(), 1u) << "at least one beat in its second";
   EXPECT_EQ(copiesOf("boxUp").size(), copiesOf("boxUp2").size()) << "always as a pair";
+  for (int i = 0; i < 30; ++i) {
+    step();
+    EXPECT_TRUE(newCopiesOf("boxUp").empty()) << "the beat ends with the strike";
+    EXPECT_TRUE(newCopiesOf("boxUp2").empty()) << "the beat ends with the strike";
+  }
 }
 
 struct FlickerCase {
@@ -93,6 +112,8 @@
     {0.47f, 1.1f, 0.517f, 0.9f},      // grows past the ceiling: turns
     {0.6f, 0.9f, 0.54f, 0.9f},        // above the ceiling but already shrinking
     {0.3f, 1.1f, 0.33f, 1.1f},        // still growing
+    {0.005f, 0.9f, 0.0045f, 1.1f},    // below the floor and still shrinking: turns
+    {0.6f, 1.1f, 0.66f, 0.9f},        // above the ceiling and still growing: turns
 };
 
 TEST_F(ThunderTest, ItsPartsFlickerBetweenAHundredthAndAHalf) {
@@ -103,6 +124,7 @@
   step();
   bKaminari& k = of<bKaminari>(strike);
   ASSERT_EQ(k.cld, Base::GetAllChild(strike));
+  ASSERT_EQ(k.sc.size(), k.cld.size()) << "a factor for every part";
   EXPECT_TRUE(std::all_of(k.sc.begin(), k.sc.end(), [](float f) { return f == 0.9f; }));
 
   for (size_t i = 0; i < cases; ++i) {
@@ -117,5 +139,46 @@
   }
 }
 
+struct TurnCase {
+  float scale, factor;  // a part's scale and factor at the start
+  int frames;           // how many frames that factor lasts
+  float turned;         // the factor from then on
+};
+
+constexpr TurnCase kTurns[] = {
+    {0.012f, 0.9f, 2, 1.1f},  // 0.0108, then 0.00972: past the floor
+    {0.02f, 0.9f, 7, 1.1f},   // 0.0106 after six frames, 0.0096 after seven
+    {0.4f, 1.1f, 3, 0.9f},    // 0.44, 0.484, then 0.5324: past the ceiling
+};
+
+TEST_F(ThunderTest, APartThatTurnedKeepsItsNewCourse) {
+  engine::GameObject strike = spawn("boxKaminari", {0, 0, 0});
+  const size_t cases = std::size(kTurns);
+  while (Base::GetAllChild(strike).size() < cases) make("extra", strike);
+  step();
+  bKaminari& start = of<bKaminari>(strike);
+  ASSERT_GE(start.cld.size(), cases);
+  ASSERT_EQ(start.sc.size(), start.cld.size());
+  std::vector<float> scale;
+  for (size_t i = 0; i < cases; ++i) {
+    scale.push_back(kTurns[i].scale);
+    start.cld[i].setLocalScale({scale[i], scale[i], 1});
+    start.sc[i] = kTurns[i].factor;
+  }
+
+  for (int frame = 1; frame <= 20; ++frame) {
+    step();
+    ASSERT_TRUE(strike);
+    const bKaminari& k = of<bKaminari>(strike);
+    for (size_t i = 0; i < cases; ++i) {
+      const TurnCase& c = kTurns[i];
+      scale[i] *= frame <= c.frames ? c.factor : c.turned;
+      EXPECT_NEAR(k.cld[i].localScale().x, scale[i], 1e-5) << "case " << i << ", frame " << frame;
+      EXPECT_EQ(k.sc[i], frame < c.frames ? c.factor : c.turned)
+          << "case " << i << ", frame " << frame;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hazard_test
